The build accepts settings catalogue lines that contradict themselves. A number can have a default outside its own limits, or a minimum above its maximum. A keyword default can point past its word list, and a derived default can name a source key of another type. Such a slip goes straight into the settings table and is noticed only later, if at all. Please make the build fail on these lines, vector components and derived reals included, with a message that gives the section and key. A consistent catalogue must produce the same table as today.

The helpers that fill a table entry trust whatever the catalogue line says. withInts assigns value to intDefault, minimum to intMin and maximum to intMax, and it never compares the three numbers. The helper for reals probably works the same way. Nothing near these lines relates the default to the limits stored beside it, so a line that disagrees with itself becomes an ordinary entry.

A keyword is easier to get wrong. The comment above withWords says that the word index shares intDefault with the other integer types, while intMin and intMax stay 0. The entry's own limits therefore say nothing about which indexes are legal, and only the length of the word list does. A default of 3 for a list of three words is accepted, although the last valid index is 2.

Derived defaults have a different weakness. derived() stores only a SettingId in derivedFrom, and that id carries no type. The named default of a derived key is initialised from the source's named default, so an integer source converts silently to bool or float. SV_FIELD also returns a void pointer, and its comment says that users must cast by the entry's type. A reader that takes the value through the source's field could then interpret the bytes as the wrong type, which is probably hard to trace back to the catalogue.

All the values involved are known to the compiler, so the build is the right place to catch this. The catalogue is already designed to be expanded several times with different macros: the enum, the named defaults, the Settings record and the table each do so. I add one more expansion in which each line becomes static assertions instead of data. It leaves no run-time cost and no extra object behind.

I consider putting the comparison inside withInts and its sibling helpers. For that to stop the build, the table itself would have to be constexpr, since otherwise the compiler may fall back to initialising it at start-up. It would also report a bad line as a failed constant evaluation instead of a sentence. A loop over a constexpr table under a single static_assert has a similar drawback, because it says that some entry is wrong without saying which one. Assertions per line avoid both problems and leave the table definition alone.

The message matters because the catalogue is probably long. SV_CHECK joins the stringized section and key with a short description of the fault. I pass #S and #K from the outer macro, so the names appear exactly as they are spelled in the catalogue. The macro is only useful during this one expansion, so I undefine it directly afterwards, while settings_catalogue_end.h clears the SV_ macros that the table has to define again.

The comparison itself is a small template, isWithin, with both limits inclusive, which matches how the header describes the integer range. I name the type explicitly at each use: int32_t for integers and keywords, float for reals and vectors. The values are thus compared in the type that the entry stores, even if a line mixes literal types. A NaN default fails as well, because a comparison with NaN is false.

Suppose a catalogue line declares an integer key MaxStep in section Flight with default 50, minimum 1 and maximum 20. Today withInts yields intDefault 50, intMin 1 and intMax 20, and the build succeeds. With the new expansion, isWithin<int32_t>(50, 1, 20) is false, and compilation stops with "[Flight] MaxStep: default is outside its range". With a default of 20 the assertion holds, because the maximum is inclusive. For a keyword with three words and default 3, the call is isWithin<int32_t>(3, 0, 2), which is also false.

Reversed limits get their own assertion. With a minimum of 20 and a maximum of 1, no default could pass, so the default check alone would blame the wrong number. Vectors share one range across x, y and z, and I check each component separately so that the message says which one is off. A derived real takes its default from its source but has its own limits, so it needs the range checks in addition to the type check.

For the type check I compare decltype of the source's named default with const bool or const float, because those defaults are constexpr variables and so are const. This needs <type_traits>. The extra parentheses around std::is_same_v keep the preprocessor from splitting the condition at the comma between the template arguments. A source key that does not exist needs no new check, since the id and the named default already refer to it by name.

Three kinds of line stay without an assertion. The table stores a Bool default as 0 or 1, so it cannot leave its range. A text field in Settings is an array of maxLength + 1 characters initialised from the default, so the compiler already rejects a longer string. The nozzle line carries only descriptions. I give these macros empty bodies, and I adjust the comments at the top of the source and beside withWords and derived() so that they describe both passes and point to the checks.

The remaining risk is that an existing line already breaks one of these rules, which would stop the build at once. That still has to be checked against the real catalogue, and the right response would be to correct that line, not to weaken the assertion. The existing test that looks up every entry except the Nozzles one by its section and key should pass as before, since neither the entries nor findSettingDef change. A failing assertion cannot live in a normal unit test, so I would try one wrong line of each kind by hand. A test over the finished table could additionally pin that numeric defaults lie within their limits and that every keyword's intDefault is below its wordCount.

@@ -1,10 +1,13 @@
 /*
- * Builds the settings table at namespace scope by expanding the catalogue once, with macros that
- * turn each line into one entry. Small constexpr helpers are nested for this: one makes a neutral
- * entry, and the others take a copy, fill the members that matter for its type and return it. The
- * lookup at the end is a linear search over the finished table.
+ * Expands the catalogue twice at namespace scope. The first pass yields only static assertions, so
+ * that a line which contradicts itself stops the build. The second pass builds the settings table,
+ * with macros that turn each line into one entry. Small constexpr helpers are nested for this: one
+ * makes a neutral entry, and the others take a copy, fill the members that matter for its type and
+ * return it. The lookup at the end is a linear search over the finished table.
  */
 #include "config/settings_catalogue.h"
+
+#include <type_traits>
 
 #include "base/text.h"
 
@@ -24,6 +27,13 @@
     SettingDef def{section, key, type, field, 0, 0, 0, {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f,
                    "",      0,   nullptr, 0, -1, description, nullptr};
     return def;
+}
+
+// Both limits are inclusive. The caller names T, so the three values are compared in the type that
+// the entry stores. A NaN is within no range, because every comparison with it is false.
+template <typename T>
+constexpr bool isWithin(T value, T minimum, T maximum) {
+    return minimum <= value && value <= maximum;
 }
 
 constexpr SettingDef withInts(SettingDef def, int32_t value, int32_t minimum, int32_t maximum) {
@@ -50,7 +60,8 @@
 }
 
 // The word index shares intDefault with the other integer types, but intMin and intMax stay 0.
-// Code that needs a keyword's range must use wordCount.
+// Code that needs a keyword's range must use wordCount. The SV_KEYWORD check below takes the same
+// number from wordCountOf.
 constexpr SettingDef withWords(SettingDef def, const char* const* words, int32_t count,
                                int32_t index) {
     def.words = words;
@@ -60,7 +71,8 @@
 }
 
 // Adds only the link to the source key. The entry already carries the source's built-in default as
-// its own value.
+// its own value. The id says nothing about the source's type, so the checks below make sure that it
+// is the type of this key.
 constexpr SettingDef derived(SettingDef def, SettingId source) {
     def.derivedFrom = source;
     return def;
@@ -76,6 +88,51 @@
 #define SV_FIELD(s, k) [](Settings& settings) -> void* { return &settings.s.k; }
 
 }  // namespace
+
+// The first expansion checks the catalogue and produces neither code nor data. A failed check names
+// the section and the key as the catalogue spells them. The strings arrive already quoted.
+#define SV_CHECK(section, key, condition, problem) \
+    static_assert(condition, "[" section "] " key ": " problem);
+
+#define SV_SECTION_BEGIN(S, s)
+#define SV_SECTION_END(S, s)
+// The table stores a Bool default as 0 or 1, so it cannot leave its range.
+#define SV_BOOL(S, s, K, k, def, desc)
+#define SV_INT(S, s, K, k, def, lo, hi, desc)                  \
+    SV_CHECK(#S, #K, (lo) <= (hi), "minimum is above maximum") \
+    SV_CHECK(#S, #K, isWithin<int32_t>(def, lo, hi), "default is outside its range")
+#define SV_REAL(S, s, K, k, def, lo, hi, desc)                 \
+    SV_CHECK(#S, #K, (lo) <= (hi), "minimum is above maximum") \
+    SV_CHECK(#S, #K, isWithin<float>(def, lo, hi), "default is outside its range")
+// The field in Settings is an array of maxLength + 1 characters, so the compiler already rejects a
+// default that is too long.
+#define SV_TEXT(S, s, K, k, maxLength, def, desc)
+// The three components share one range. Separate checks let the message say which one is wrong.
+#define SV_VEC(S, s, K, k, x, y, z, lo, hi, desc)                                    \
+    SV_CHECK(#S, #K, (lo) <= (hi), "minimum is above maximum")                       \
+    SV_CHECK(#S, #K, isWithin<float>(x, lo, hi), "default x is outside its range") \
+    SV_CHECK(#S, #K, isWithin<float>(y, lo, hi), "default y is outside its range") \
+    SV_CHECK(#S, #K, isWithin<float>(z, lo, hi), "default z is outside its range")
+#define SV_KEYWORD(S, s, K, k, words, def, desc)                         \
+    SV_CHECK(#S, #K, isWithin<int32_t>(def, 0, wordCountOf(words) - 1), \
+             "default is not an index into its word list")
+// The named defaults are constexpr, hence the const in the type. The extra parentheses keep the
+// comma of the template arguments from splitting the macro argument.
+#define SV_BOOL_FROM(S, s, K, k, fromSection, fromKey, desc)                                       \
+    SV_CHECK(#S, #K,                                                                               \
+             (std::is_same_v<decltype(settings_defaults::fromSection##_##fromKey), const bool>), \
+             "source key is not a Bool")
+#define SV_REAL_FROM(S, s, K, k, lo, hi, fromSection, fromKey, desc)                                \
+    SV_CHECK(#S, #K,                                                                                \
+             (std::is_same_v<decltype(settings_defaults::fromSection##_##fromKey), const float>), \
+             "source key is not a Real")                                                            \
+    SV_CHECK(#S, #K, (lo) <= (hi), "minimum is above maximum")                                      \
+    SV_CHECK(#S, #K, isWithin<float>(settings_defaults::s##_##k, lo, hi),                           \
+             "derived default is outside its range")
+#define SV_NOZZLES(S, s, desc, rotationDesc)
+#include "config/settings_catalogue.def"
+#include "config/settings_catalogue_end.h"
+#undef SV_CHECK
 
 // The order must match the SettingId enum, which expands the same catalogue, because entries are
 // indexed by those ids. Each macro for a key therefore yields exactly one entry, and the section
